The sector tests claim that nothing of an older CD-ROM image survives a newer one, but they look at only part of the older image. When a smaller image is written, the object search starts past the end of the new image, and the token's files are searched for one single old sector. After a faulted write is mended, the first 100 old sectors are ignored. An old block left behind under the new image would pass unnoticed. These tests, and the one for an interrupted block rewrite, should look for every old sector, in the objects and in the token's files.

The tests in question exist to prove that an older image is really gone from the key once another image has been written over it. The proof is a negative search: collect sectors of the old image and assert that no object and no file holds them. A negative search is only as good as the set it searches for, and here that set is too small in three different ways.

The first is in the smaller-image test. `oldTail` is `SectorsFrom(older, newSectors)`, so it holds only the old sectors that lie past the end of the new image. Old sectors at positions the new image also covers are never looked for. A block is rewritten by creating a new object and then destroying the old one, so a replaced object that stays on the key holds exactly those sectors. The comparison with `cdromImage` does not settle it either, because the interrupted-rewrite test shows the area reading as the newer image while `blocks` is 2.

The second is the file search in the same test. `AnyFileHolds` takes one byte string, and the test gives it the old sector at index 700, or the last one when the old image is shorter. Everything else the old image held could sit in the token's files and the assertion would still pass.

The third is in the fault test. After the image is written again, the check uses `SectorsFrom(older, 100)`, which skips old sectors 0 to 99. The new image covers precisely those 100 sectors, in blocks of 32, 32, 32 and 4. If the fault is a refused destruction of the first old block, its leftover holds old sectors 0 to 31, and the check cannot see it.

An example makes the gap concrete. Take an old image of 2 MiB, which is 1024 sectors, and a new one of 100,000 bytes, which is 49 sectors. Today the object search covers old sectors 49 to 1023 and the file search covers sector 700 alone. An old first block left on the key holds sectors 0 to 31, so both searches miss it. A file that still holds old sector 60 is missed by the file search as well. With the whole old image as the set, all 1024 sectors are searched for in both places, and either leftover fails the test. For 100,000 bytes followed by 1,000, the file search goes from the one sector at index 48 to all 49.

Once every search starts at sector 0, the `first` parameter of `SectorsFrom` has no use left, so I turn the helper into `SectorsOf(image)`. I considered keeping the parameter and passing 0 everywhere, but the parameter is what let a test skip part of the image, and a helper that always returns the whole image cannot be misused that way. The padding of the last sector stays, since the images are written with their last sector filled up with zeros.

`AnyFileHolds` has to take a set of sectors. Calling the present version once per sector would work, but it would walk the folder and read every file again up to 1024 times. Reading each file once and trying every sector against its content keeps the cost down to in-memory searches. The existing positive check, that the files do show the first sector of the new image, must not get weaker, so it passes a set with just that one entry rather than all the new sectors, where any single match would do.

The file search is worth adding to the fault test and the interrupted-rewrite test too, because it complements the object search. `AnyObjectHolds` is meant to match at sector positions inside a value, while the file search matches at any offset. In the fault test I also compare the block count with 4, which catches a duplicate object directly, whatever its content is.

The interrupted-rewrite test offers something useful: a moment when a leftover is known to exist. With `blocks` at 2 and the area reading as the newer image, the second object must be the old block. Asserting there that `AnyFileHolds` finds the old sectors shows that the search can see a leftover, so the negative result after the partial write carries weight. After that write, `blocks` is 1, and neither the objects nor the files should hold an old sector.

These assertions should hold with the library as it stands. The interrupted-rewrite test already requires that the next write to a block clears its leftover, and the mending write in the fault test goes over the same blocks from sector 0. I expect the token's files to follow the objects, since the present check already relies on the file of a destroyed block being gone. The images come from seeded random bytes, so an accidental match of a 2048-byte sector is not a practical concern.

@@ -49,10 +49,10 @@
     return bytes;
 }
 
-// The sectors of `image` from sector `first` on, each as its bytes.
-QSet<QByteArray> SectorsFrom(const QByteArray& image, int first) {
+// Every sector of `image`, each as its bytes, the last one filled up with zeros.
+QSet<QByteArray> SectorsOf(const QByteArray& image) {
     QSet<QByteArray> sectors;
-    for (qsizetype offset = qsizetype{first} * kSector; offset < image.size(); offset += kSector) {
+    for (qsizetype offset = 0; offset < image.size(); offset += kSector) {
         sectors.insert(SectorPadded(image.mid(offset, kSector)));
     }
     return sectors;
@@ -73,13 +73,19 @@
 }
 
 // Whether any file in `folder` (the token's files, as anyone who may read them sees them)
-// holds these bytes anywhere.
-bool AnyFileHolds(const QString& folder, const QByteArray& bytes) {
+// holds one of `sectors` anywhere, at a sector's place or not.
+bool AnyFileHolds(const QString& folder, const QSet<QByteArray>& sectors) {
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) {
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const QByteArray& sector : sectors) {
+            if (content.contains(sector)) {
+                return true;
+            }
         }
     }
     return false;
@@ -195,8 +201,9 @@
     QTest::newRow("100,000 bytes, then 1,000: inside the first sector") << 100000 << 1000;
 }
 
-// Nothing of a larger image stays past a smaller one written after it: not in the area,
-// not in any object a program without the PIN can read, not in the token's files.
+// Nothing of a larger image stays once a smaller one is written after it, neither past the
+// new image nor in the blocks it replaced: not in the area, not in any object a program
+// without the PIN can read, not in the token's files.
 void TarnwickSectors::smallerImageLeavesNothingOfTheOld() {
     QFETCH(int, oldSize);
     QFETCH(int, newSize);
@@ -208,22 +215,18 @@
     QCOMPARE(WriteImage(setup.key, older), 0);
     QCOMPARE(WriteImage(setup.key, newer), 0);
 
-    const int newSectors = (newSize + kSector - 1) / kSector;
-    const QSet<QByteArray> oldTail = SectorsFrom(older, newSectors);
-    QVERIFY(!oldTail.isEmpty());
+    const QSet<QByteArray> oldSectors = SectorsOf(older);
+    QVERIFY(!oldSectors.isEmpty());
     for (const bool loggedIn : {true, false}) {
         if (!loggedIn) {
             QCOMPARE(token_logout(setup.key), 0);
         }
         QCOMPARE(Probe().cdromImage(setup.slot), SectorPadded(newer));
-        QVERIFY2(!AnyObjectHolds(setup.slot, oldTail), loggedIn ? "logged in" : "without the PIN");
-    }
-    // Sector 700 of the old image, or its last where it has none.
-    const int oldSectors = (oldSize + kSector - 1) / kSector;
-    const QByteArray probed =
-        SectorPadded(older.mid(qint64{std::min(700, oldSectors - 1)} * kSector, kSector));
-    QVERIFY(AnyFileHolds(setup.hsm.tokenFolder(), newer.left(kSector))); // the files do show an image's bytes
-    QVERIFY(!AnyFileHolds(setup.hsm.tokenFolder(), probed));
+        QVERIFY2(!AnyObjectHolds(setup.slot, oldSectors), loggedIn ? "logged in" : "without the PIN");
+    }
+    // The files do show an image's bytes, but none of the old one's.
+    QVERIFY(AnyFileHolds(setup.hsm.tokenFolder(), {newer.left(kSector)}));
+    QVERIFY(!AnyFileHolds(setup.hsm.tokenFolder(), oldSectors));
 }
 
 void TarnwickSectors::faultMidImage_data() {
@@ -272,8 +275,14 @@
     }
 
     QCOMPARE(WriteImage(setup.key, newer), 0);
-    QCOMPARE(Probe().cdromImage(setup.slot), SectorPadded(newer));
-    QVERIFY(!AnyObjectHolds(setup.slot, SectorsFrom(older, 100)));
+    int blocks = 0;
+    QCOMPARE(Probe().cdromImage(setup.slot, &blocks), SectorPadded(newer));
+    QCOMPARE(blocks, 4); // of 32, 32, 32 and 4 sectors
+    // A refused destruction may leave an old block under the new image, where the area does
+    // not show it, as well as past its end: look for the whole old image.
+    const QSet<QByteArray> oldSectors = SectorsOf(older);
+    QVERIFY(!AnyObjectHolds(setup.slot, oldSectors));
+    QVERIFY(!AnyFileHolds(setup.hsm.tokenFolder(), oldSectors));
 }
 
 // One write over several blocks, of which the module refuses the second: the block it
@@ -313,6 +322,9 @@
     int blocks = 0;
     QCOMPARE(Probe().cdromImage(slot, &blocks), newer);
     QCOMPARE(blocks, 2);
+    // The leftover is there to be found, so finding nothing further down means it is gone.
+    const QSet<QByteArray> oldSectors = SectorsOf(older);
+    QVERIFY(AnyFileHolds(setup.hsm.tokenFolder(), oldSectors));
 
     const QByteArray patch = RandomBytes(kSector, 6);
     QCOMPARE(token_write_sectors(key, 5, 1, reinterpret_cast<const uint8_t*>(patch.constData())), 0);
@@ -320,6 +332,8 @@
     expected.replace(5 * kSector, kSector, patch);
     QCOMPARE(Probe().cdromImage(slot, &blocks), expected);
     QCOMPARE(blocks, 1);
+    QVERIFY(!AnyObjectHolds(slot, oldSectors));
+    QVERIFY(!AnyFileHolds(setup.hsm.tokenFolder(), oldSectors));
 }
 
 void TarnwickSectors::writingNeedsTheUserLogin() {
